Several of the three-band path checks run on a stereo processor only: the uncoloured band sum at mix 0, which knobs are heard, input gain with all band amounts at 0, and cutting the signal into shorter blocks. A fault that appears only when the plug-in is opened in mono would pass all four unnoticed. These checks should hold for a mono processor as well as a stereo one, with the same tolerances and exact comparisons as today, and a failure should say which channel count it came from. The processor's behaviour stays as it is.

The four checks I am about to widen all build their processor in the same way, with a `MultibandRig` declared without arguments. The rig's constructor takes a channel count that defaults to 2, so each of these tests prepares stereo buses and feeds a two-channel signal. Nothing in their bodies ever asks for a mono processor.

That matters because a mono layout is a real layout for this program: the shared `prepare` helper sets mono buses when it is given one channel. The comment that follows the input gain test says that a mono input feeds both channels of every band with the same signal. So mono probably has some handling of its own inside the processor, and that handling is exactly what a stereo-only test cannot reach.

The mix 0 test is the clearest example. It sets the output to 6 dB, so `gOut` is about 1.995 and the tolerance `2.0e-6 * gOut` is about 3.99e-6. Today the input is `testSignal (2, 4 * blockSize)`, which is two channels of 2048 samples, and that one comparison is the whole test. If the mono path added the unsplit input to the band sum, or applied the output gain twice, this test would still pass.

With the loop in place, the same test first builds a rig with one channel, makes a one-channel signal of 2048 samples and compares the single output channel with the reference within the same 3.99e-6. Then it does what it does today with two channels. The reference needs no change for this, because `crossoverSumThroughRoundTrips` takes its channel count from the stream and accepts mono or stereo. The input does have to follow the layout, since the reference must be computed from the same shape of signal as the rig receives.

The knob test gains more from mono than a second run of the same thing. `identical` returns false as soon as any sample in any channel differs, so in stereo a knob counts as heard even if it changes only the second channel. In mono there is one channel to look at, so a knob with `heard` set has to change that channel. In the other direction, a global knob that leaked into the mono path alone would now be caught.

The input gain test sets every band's amount to 0 and raises `input_gain` to 9 dB on one of two rigs, then demands bit-identical output. The claim is that input gain reaches only the shaped part, and nothing in it depends on the channel count. I keep the exact comparison and give both rigs the same layout, because `identical` also returns false when the channel counts differ.

The short block test needs the most care. It collects the pieces in a buffer of two channels and copies with `ch < 2`. For a mono rig, `cut.next (count)` returns a block with one channel, so that inner loop would read a channel that does not exist. The collecting buffer and the copy bound therefore both have to use the layout's channel count.

The block lengths there stay as they are. The six lengths 100, 1, 511, 37, 512 and 300 add up to 1461, so a stream of 4096 samples takes two full rounds and then 100, 1, 511, 37 and 512 again, which leaves a last block of 13. Running that sequence in mono is useful, because a path that duplicates one channel into a second could easily do so for the prepared length instead of the length it was given. Whether the processor duplicates in that way is an inference, but the test holds either way.

I considered turning the tests into value-parameterised ones with the channel count as the parameter. The knob test already has a parameter of its own, so it would need a combined type, and the plain tests would move to a new fixture and change their names. A loop with `SCOPED_TRACE` keeps every test name as it is and still reports which layout failed.

Another option is to write separate mono tests next to the stereo ones. That would repeat the parameter settings and tolerances, and the two copies could drift apart. I could also compare a mono run with the first channel of a stereo run, but then a fault shared by both would cancel out. Checking mono against the same claim as stereo is stronger, especially at mix 0, where there is an independent reference.

The two channel counts go into one small constant array beside the file's other local helpers, so the four loops cannot disagree about what they cover. Each rig is constructed inside its loop. That is essential: the rig carries its signal position and its processor's state, and a rig that survived from one pass to the next would start the second pass in the middle of a stream.

All the checks inside the loops are `EXPECT` macros, so a failure in mono does not stop the stereo pass. The trace shows "channels 1" or "channels 2" with each failure, and from that one can see at once whether only one layout is broken or both are. That distinction is the first thing I would want to know when one of these tests fails.

The cost is that these tests process roughly half as much audio again, counting a mono pass as half a stereo one, although the processor may do nearly full stereo work in mono. The streams are 2048 or 4096 samples long, so I accept that. No tolerance is loosened, and the stereo pass makes the same comparisons with the same settings as now.

What still has to be checked is that the mono pass is green against the processor as it stands. I expect it to be: the reference helper is written for mono streams as well, and if mono duplicates its channel as that comment says, its first channel should come out the way a stereo one does. If a mono pass did fail, it would point at a fault in the processor, and I would not answer it by widening a tolerance.

@@ -9,6 +9,9 @@
 
 namespace
 {
+    // The channel counts of the layouts the path is checked in: mono and stereo.
+    constexpr int channelLayouts[] = { 1, 2 };
+
     double gainOf (float decibels) { return std::pow (10.0, static_cast<double> (decibels) / 20.0); }
 
     // Every band passes only its dry split (amount 0) at unit band gain, with the crossovers at
@@ -43,23 +46,28 @@
 // At mix 0 the path gives what the bands would pass uncoloured: the crossover outputs, each through
 // the round trip its coloured band takes, summed, times the output gain. The unsplit input would
 // be out of phase with the band sum near the crossovers, and any mix of the two would cut notches.
+// A mono processor gives the same sum for its one channel.
 TEST (MultibandPath, MixZeroGivesTheUncolouredBandSumTimesTheOutputGain)
 {
-    MultibandRig rig;
-    setParameter (rig.processor, "mix", 0.0f);
-    setParameter (rig.processor, "output", 6.0f);
-    setParameter (rig.processor, "input_gain", 9.0f);
-    // Whatever the bands do does not matter.
-    setParameter (rig.processor, "band0_drive", 24.0f);
-    setParameter (rig.processor, "band1_output", 12.0f);
-    setParameter (rig.processor, "band2_amount", 100.0f);
-
-    const auto gOut = gainOf (rawValue (rig.processor, "output"));
-    const auto input = testSignal (2, 4 * blockSize);
-    const auto output = rig.run (4 * blockSize);
-
-    const auto bandSum = testing_helpers::crossoverSumThroughRoundTrips (input, sampleRate, 250.0, 4000.0, gOut);
-    EXPECT_LE (testing_helpers::largestDifference (output, bandSum), 2.0e-6 * gOut);
+    for (const auto channels : channelLayouts)
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels);
+        MultibandRig rig (channels);
+        setParameter (rig.processor, "mix", 0.0f);
+        setParameter (rig.processor, "output", 6.0f);
+        setParameter (rig.processor, "input_gain", 9.0f);
+        // Whatever the bands do does not matter.
+        setParameter (rig.processor, "band0_drive", 24.0f);
+        setParameter (rig.processor, "band1_output", 12.0f);
+        setParameter (rig.processor, "band2_amount", 100.0f);
+
+        const auto gOut = gainOf (rawValue (rig.processor, "output"));
+        const auto input = testSignal (channels, 4 * blockSize);
+        const auto output = rig.run (4 * blockSize);
+
+        const auto bandSum = testing_helpers::crossoverSumThroughRoundTrips (input, sampleRate, 250.0, 4000.0, gOut);
+        EXPECT_LE (testing_helpers::largestDifference (output, bandSum), 2.0e-6 * gOut);
+    }
 }
 
 // With every band's amount at 0 and output at 0 dB the bands pass their crossover outputs, so the
@@ -118,17 +126,23 @@
 };
 
 // In three-band mode the bands' own knobs colour the sound and the global ones other than mix,
-// output and input gain are not heard.
+// output and input gain are not heard, in mono as in stereo. In mono a knob that is heard has to
+// change the one channel there is.
 TEST_P (MultibandPathKnobs, OnlyTheBandKnobsAndGlobalGainsAreHeard)
 {
     const auto knob = GetParam();
-    MultibandRig plain, changed;
-    setParameter (changed.processor, knob.id, knob.value);
-
-    const auto expected = plain.run (4 * blockSize);
-    const auto actual = changed.run (4 * blockSize);
-
-    EXPECT_EQ (! identical (expected, actual), knob.heard);
+
+    for (const auto channels : channelLayouts)
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels);
+        MultibandRig plain (channels), changed (channels);
+        setParameter (changed.processor, knob.id, knob.value);
+
+        const auto expected = plain.run (4 * blockSize);
+        const auto actual = changed.run (4 * blockSize);
+
+        EXPECT_EQ (! identical (expected, actual), knob.heard);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Knobs, MultibandPathKnobs,
@@ -190,13 +204,17 @@
 
 TEST (MultibandPath, InputGainReachesOnlyTheShapedPart)
 {
-    MultibandRig plain, changed;
-    for (auto* rig : { &plain, &changed })
-        for (const auto* band : { "band0_", "band1_", "band2_" })
-            setParameter (rig->processor, juce::String (band) + "amount", 0.0f);
-    setParameter (changed.processor, "input_gain", 9.0f);
-
-    EXPECT_TRUE (identical (plain.run (4 * blockSize), changed.run (4 * blockSize)));
+    for (const auto channels : channelLayouts)
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels);
+        MultibandRig plain (channels), changed (channels);
+        for (auto* rig : { &plain, &changed })
+            for (const auto* band : { "band0_", "band1_", "band2_" })
+                setParameter (rig->processor, juce::String (band) + "amount", 0.0f);
+        setParameter (changed.processor, "input_gain", 9.0f);
+
+        EXPECT_TRUE (identical (plain.run (4 * blockSize), changed.run (4 * blockSize)));
+    }
 }
 
 // A mono input feeds both channels of every band with the same signal, so channel 0 comes out
@@ -256,24 +274,28 @@
 
 // The path streams: cutting the same signal into blocks of other lengths, shorter than the
 // prepared size, gives the same output, so a short block touches exactly its own samples in each
-// band's buffer, oversampler and states.
+// band's buffer, oversampler and states, whether the processor is mono or stereo.
 TEST (MultibandPath, ShorterBlocksTouchOnlyTheirOwnSamples)
 {
-    MultibandRig whole, cut;
-    const auto expected = whole.run (8 * blockSize, blockSize);
-
-    juce::AudioBuffer<float> actual (2, 8 * blockSize);
-    const int lengths[] = { 100, 1, 511, 37, 512, 300 };
-    for (int done = 0, n = 0; done < actual.getNumSamples(); ++n)
-    {
-        const auto count = std::min (lengths[n % 6], actual.getNumSamples() - done);
-        const auto block = cut.next (count);
-        for (int ch = 0; ch < 2; ++ch)
-            actual.copyFrom (ch, done, block, ch, 0, count);
-        done += count;
-    }
-
-    EXPECT_TRUE (identical (expected, actual));
+    for (const auto channels : channelLayouts)
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels);
+        MultibandRig whole (channels), cut (channels);
+        const auto expected = whole.run (8 * blockSize, blockSize);
+
+        juce::AudioBuffer<float> actual (channels, 8 * blockSize);
+        const int lengths[] = { 100, 1, 511, 37, 512, 300 };
+        for (int done = 0, n = 0; done < actual.getNumSamples(); ++n)
+        {
+            const auto count = std::min (lengths[n % 6], actual.getNumSamples() - done);
+            const auto block = cut.next (count);
+            for (int ch = 0; ch < channels; ++ch)
+                actual.copyFrom (ch, done, block, ch, 0, count);
+            done += count;
+        }
+
+        EXPECT_TRUE (identical (expected, actual));
+    }
 }
 
 class MultibandPathModeSwitch : public ::testing::TestWithParam<const char*>
